The tests build a backup snapshot directly only from a file that is not a database, where the constructor must throw. A successful snapshot is exercised only through the bck tool. Add direct coverage of one: its copy should sit in the chosen folder, hold on its own the orders committed before it was taken, and disappear with the snapshot object, because leftover or incomplete copies would harm backups.

The comment at the top of the file lists what the tests cover: telling databases from other files, matching the journal files, the constructor throwing on a file that is not a database, and a run of the separate bck tool. The only direct construction of `DatabaseSnapshot` in that list is the one that must fail. The class promises more than that. Its copy lives in a folder the caller chooses, includes orders still in the write-ahead log, and goes when the object goes. An archive run shows the end result, but it says little about where the copy was placed or whether it was deleted.

I will add one test that takes a snapshot in the test process and checks those promises through `copy()` and `isDatabase`. Adding assertions to the bck test would not do, because the snapshot object presumably lives inside the other process and its temporary file is out of reach there. A direct test also separates a fault in the snapshot from a fault in archiving or extraction.

The source database stays open with automatic checkpoints off, and orders 1 to 20 are committed, so they remain in the log. While the snapshot is alive, order 21 is committed to the source. A correct copy therefore gives 20 from `orderCount`: a lower number would mean that the log was missed, and 21 would mean that the copy still followed the source. To count, I first duplicate the copy's single file with `QFile::copy` and open the duplicate after the snapshot is gone. No journal file is duplicated with it, so the count also proves that this one file is sufficient. It also keeps SQLite from opening the temporary file that the snapshot holds as in use.

Lifetime needs an inner scope. The path is saved in a string outside it, and once the scope closes, `QFile::exists` on that path must be false. With the present tests, a destructor that left the file behind would not be caught by any direct check; with the new one, the same path would still exist and the test would fail. For the folder, I compare canonical paths on both sides, so a symbolic link in the temporary directory's path cannot cause a false failure. I do not assert the copy's name, since it is only described as temporary, and I do not list the folder's contents, because such a name might be hidden and a listing could pass for the wrong reason.

An uncommitted row is not repeated here, because the archive test is already described as running with the database open mid-transaction. The test needs no new include, since it uses the same Qt classes and helpers as the tests around it. The opening comment has to change as well, because its list of what is checked would otherwise omit the successful snapshot.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot that the backup takes of a database. It tells SQLite database files apart
  * from other files and matches a database's -wal and -shm journal files to it. It also checks that
- * the constructor throws for a file that is not a database. Finally it runs the separate bck tool
+ * the constructor throws for a file that is not a database, and that the copy of a real one is
+ * complete, lies in the chosen folder and goes with the object. Finally it runs the separate bck tool
  * on a data folder whose database is open mid-transaction, lists and extracts the archive, and
  * checks that only the database file comes back, holding just the committed rows.
  */
@@ -57,6 +58,37 @@
                                  backup::DatabaseSnapshot(text.fileName(), dir.path()));
     }
 
+    // The copy is a single file in the chosen folder that holds the committed
+    // orders by itself, and it is deleted with the snapshot object.
+    void copyStandsAloneAndGoesWithTheSnapshot() {
+        QTemporaryDir dir;
+        data::AliasConfig c;
+        c.sqlitePath = dir.filePath(QStringLiteral("velkora.db"));
+        data::Database terminal(c, QStringLiteral("source"));
+        QSqlQuery q(terminal.sql());
+        // The orders stay in the write-ahead log, so the copy must be read through it.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO pedidos (codigo) VALUES (%1)").arg(i)));
+
+        const QString folder = dir.filePath(QStringLiteral("copias"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString alone = dir.filePath(QStringLiteral("sozinha.db"));
+        QString copy;
+        {
+            const backup::DatabaseSnapshot snapshot(c.sqlitePath, folder);
+            copy = snapshot.copy();
+            // An order committed after the snapshot was taken is not part of it.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO pedidos (codigo) VALUES (21)")));
+            QVERIFY(backup::DatabaseSnapshot::isDatabase(copy));
+            QCOMPARE(QFileInfo(copy).canonicalPath(), QDir(folder).canonicalPath());
+            // Only this one file is duplicated, so the count below needs no journal.
+            QVERIFY(QFile::copy(copy, alone));
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(testing::orderCount(alone), 20);
+    }
+
     // A scheduled archive of the data folder while a terminal is taking
     // orders holds every committed order and no journal.
     void commandLineArchiveOfADatabaseInUse() {
